The report-text dialog asks for a bearing type and three remark lines stacked below it, but Up and Down do not move between these text fields. Someone writing a remark over several lines expects the arrows to work as in a text. Plain Up and Down should go to the neighbouring field and keep the caret's column where the text is long enough. At the first and last field they should leave the focus where it is.

keyPressEvent separates Enter from everything else. When enter is false, the event goes straight to QDialog::keyPressEvent and the function returns. QDialog has no notion of this dialog's fields, so an Up or Down that arrives here moves nothing. The three remark lines read as one short text, and today the user has to leave the arrow keys for Tab or the mouse to get from one line to the next.

The !enter branch is the right place, because a single-line QLineEdit without a completer normally ignores Up and Down, so they propagate to the dialog. I prefer this to an event filter on each field, which would take the keys away even where the line edit uses them itself. One such case is probably the macOS keyboard scheme, where Up and Down jump to the start and end of the line. That still has to be checked, and I would leave that platform behaviour alone. The order is fixed: bearingTypeEdit_, then the three entries of remarkEdits_. A local array expresses this without any new member in the class.

Suppose the caret is at column 10 in the first remark line, the second line holds "abc", and Down reaches the dialog. Under the present lines the key goes to QDialog and the focus stays in the first line. Under the new lines step is 1, the second remark line gets the focus, and the caret stops at column 3, the end of its text. With Shift+Down step is 0, so the event goes to QDialog::keyPressEvent as it does now.

Setting the caret needs some care. setCursorPosition with a column beyond the text would need clamping, and it could land inside a surrogate pair. Calling home and then cursorForward with the column as the step count avoids both, since it moves over valid cursor positions and stops at the end. In text with surrogate pairs the column is therefore only approximate, which is acceptable. Plain setFocus does not carry the Tab reason, so it does not select the whole field, and the next typed character does not replace the line. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry KeypadModifier, so that modifier alone has to count as unmodified.

At the ends I do not wrap around: Up in the bearing type and Down in the third remark line find no target and fall through to QDialog as before. When a button has the focus, Up and Down do not reach this branch, because the button itself uses them to move the focus. The Enter handling is untouched. A test should send Down three times from the bearing type and expect the third remark line to have the focus, then send a fourth Down and expect no move. It should also cover the shorter target text, Up in the opposite direction, and Shift+Down leaving the focus alone.

@@ -54,6 +54,26 @@
     return text.trimmed();
 }
 
+// The step a key takes through the fields: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow pressed together with a modifier such as Shift or Ctrl.
+int fieldStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Gives a field the focus, with the caret at column or at the end of a shorter text.
+void enterField(QLineEdit *edit, int column)
+{
+    edit->setFocus();
+    edit->home(false);
+    edit->cursorForward(false, column);
+}
+
 } // namespace
 
 ReportTextDialog::ReportTextDialog(ReportTexts &texts, QWidget *owner)
@@ -159,6 +179,18 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
+        // Up and Down step through the fields as through the lines of one text.
+        QLineEdit *const fields[4] = {bearingTypeEdit_, remarkEdits_[0], remarkEdits_[1],
+                                      remarkEdits_[2]};
+        const int step = fieldStep(event);
+        for (int field = 0; step != 0 && field < 4; ++field) {
+            const int target = field + step;
+            if (fields[field] == focusWidget() && target >= 0 && target < 4) {
+                enterField(fields[target], fields[field]->cursorPosition());
+                event->accept();
+                return;
+            }
+        }
         QDialog::keyPressEvent(event);
         return;
     }
